Matching treats a title as cheap only when it is plain ASCII. A single ellipsis, curly quote or accented Latin letter, as in "Save As…" or "Éditer", sends the whole text through ICU for lower-casing, composition and cluster splitting. Such titles are ordinary, and they are compared while the user types. Text made up of ASCII, the Latin-1 letters and signs, and common typographic punctuation should be folded, and have its last character removed, without that cost. Match results, character counts and the remaining search text must stay exactly as they are today.

The present code has two ways to fold a text. If isPlainAscii() accepts it, the FoldedText constructor copies the bytes, lower-cases A to Z and returns with an empty m_boundaries. Otherwise the text is converted to UTF-16, handed to ICU for lower-casing and NFC composition, split into grapheme clusters by characterStarts(), and converted back to UTF-8 one cluster at a time so that the byte offsets can be recorded.

The cause of the extra cost is that isPlainAscii() asks a very narrow question: is every byte below 0x80 and not a carriage return? One "…" at the end of a command title is enough to answer no, and then the letters before it take the expensive path as well. The same applies to a title with one "é" or one typographic apostrophe. These texts are not hard to fold. They only fail a test that was written for ASCII.

This matters because of where the class is used. The evaluator calls hasPrefix() on titles and groups against the typed text, and it walks titles with character(). The search string is also shortened through removingLastCharacter(). That work probably repeats for many titles as the typed text changes, so a title should not become costly because of its punctuation.

What ICU contributes is needed when characters interact: a combining mark joins its base, a carriage return joins a line feed, and some scripts have context-dependent case. If a text holds only characters that never combine with one another, are already composed and have a fixed lower case of the same byte size, then folding it is a byte operation and every code point is one character. I call such characters simple, and I need a set of them small enough to check by hand.

I choose three ranges. ASCII without the carriage return is the existing one. U+00A0 to U+00FF covers the Latin-1 letters and signs, which in UTF-8 are the lead byte 0xC2 with a second byte from 0xA0 to 0xBF, and the lead byte 0xC3 with a second byte from 0x80 to 0xBF. U+2010 to U+2027 covers dashes, quotation marks, the bullet and the ellipsis, encoded as 0xE2 0x80 and a third byte from 0x90 to 0xA7. The last range starts after the zero-width joiner at U+200D and the direction marks, and it stops before the line separator at U+2028, because those code points have special splitting rules.

The lower-casing rule stays small. In Latin-1 the capitals run from U+00C0 to U+00DE, and each one is 0x20 below its lower-case letter, with one exception: U+00D7 is the multiplication sign and has no case. In UTF-8 the capitals all have the lead byte 0xC3, so only the second byte changes, from the range 0x80 to 0x9E, skipping 0x97. The letters "ß" and "ÿ" lie outside that range and stay as they are, which is also what lower-casing gives for them.

The ASCII path relies on an empty m_boundaries to mean that every byte is a character, and the header documents it that way. I therefore cannot simply widen isPlainAscii(), because "…" would then count as three characters. Three outcomes are needed: ASCII with no table, simple text with a table built here, and everything else through ICU. A small enum expresses that better than two boolean scans over the same bytes, and one pass can decide it.

Take "Save As…", which is ten bytes long. Today the ellipsis fails isPlainAscii(), ICU returns starts 0 to 8, and eight separate conversions back to UTF-8 produce the boundaries 0, 1, 2, 3, 4, 5, 6, 7 and 10. With the new rule the scan finds seven one-byte characters and one three-byte character, the letters are lower-cased in place, and a single walk records the same nine offsets. The length is 8 both ways, and the folded text is "save as…" both ways.

The second example is "Éa" with a composed É, whose bytes are 0xC3 0x89 0x61. Both paths give 0xC3 0xA9 0x61 with the boundaries 0, 2 and 3. If the É is written as "E" followed by U+0301 instead, the byte 0xCC is not an accepted lead byte, so the whole text goes to ICU and is composed into the same three bytes. That equality is essential, because a title folded one way is compared with typed text folded the other way.

An alternative would be to keep everything in ICU but use its UTF-8 interfaces, so that offsets come back in bytes and the per-cluster conversions vanish. That would help every script, but it still sets up a break iterator's text for each title, and it could change what happens to malformed input. Another option would be to fold the ASCII stretches here and pass only the rest to ICU, but then a combining mark after an ASCII letter needs care at each seam. Deciding for the whole text avoids seams completely.

Malformed input needs no new policy. A truncated sequence such as a lone 0xC3 at the end reads as having a zero second byte, which is outside the accepted range, so the text still goes to ICU and is treated as before. The same holds for a stray continuation byte and for the C1 controls at U+0080 to U+009F. The scan must not read past the end of the view, so the byte lookup checks the offset first.

In removingLastCharacter() the same classification applies. For ASCII and simple text the last code point is the last character, so I can step back from the final byte over any continuation bytes and cut there. For "Save As…" the step goes from offset 9 to offset 7 and returns "Save As", which is what the cluster split returns today. The case of the remaining text is untouched, since nothing is folded there. Text such as "cafe" with a combining accent, or an emoji with a skin tone, is still split by ICU.

Two comments would become wrong if I left them alone. The description at the top says that everything beyond ASCII goes through ICU. The worked example in the constructor uses "Éa" to explain the ICU loop, and that text no longer reaches it. "Ła" serves the same purpose with the same numbers, because Ł and ł are outside Latin-1 and take two bytes each, giving the starts 0, 1, 2 and the boundaries 0, 2, 3.

Tests should pin the agreement between the paths rather than the path taken. Useful cases are a composed "É" against "E" plus U+0301 in hasPrefix() in both directions, lengths for texts with an ellipsis, "×" staying unchanged, "Þ" matching "þ", and a needle that must not match when the title has a further combining mark after it. For removingLastCharacter(), "Save As…" and a text ending in "é" cover the multi-byte step, and the existing expectation that "a" followed by a carriage return and line feed gives "a" guards the exclusion of the carriage return.

@@ -1,10 +1,13 @@
 /*
- * Folds text for matching. Plain ASCII is only lower-cased byte by byte and keeps no boundary
- * table. Other text goes through ICU: it is lower-cased, composed to NFC, and split into grapheme
- * clusters, and the byte offset of each cluster is recorded. length(), character() and
- * isBoundary() each branch on whether that table is empty. hasPrefix() and contains() search the
- * bytes and then reject any hit whose ends fall inside a cluster. removingLastCharacter() uses the
- * same cluster split on text that is not folded.
+ * Folds text for matching. Text is first sorted into one of three kinds. Plain ASCII is only
+ * lower-cased byte by byte and keeps no boundary table. Simple text may also hold Latin-1 letters
+ * and signs and common punctuation such as the ellipsis; it is lower-cased in place too, and the
+ * byte offset of each code point is recorded. Other text goes through ICU: it is lower-cased,
+ * composed to NFC, and split into grapheme clusters, and the byte offset of each cluster is
+ * recorded. Simple text gets the same result as ICU would give it. length(), character() and
+ * isBoundary() each branch on whether the table is empty. hasPrefix() and contains() search the
+ * bytes and then reject any hit whose ends fall inside a cluster. removingLastCharacter() sorts
+ * and splits text in the same way, but does not fold it.
  */
 #include "command/MatchingText.h"
 
@@ -20,13 +23,70 @@
 
 namespace {
 
-// A carriage return joins a following line feed into one character, so it leaves the fast path.
-bool isPlainAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
-}
-
+enum class TextKind {
+    // Every byte is a character.
+    Ascii,
+    // Every code point is a character, is already composed, and keeps its size in lower case.
+    Simple,
+    // Anything else. Only ICU can fold and split it.
+    Complex,
+};
+
+// The size in bytes of the simple character at the offset, or 0 if the text there needs ICU.
+std::size_t simpleCharacterSize(std::string_view text, std::size_t at)
+{
+    // Reading past the end gives 0, which no multi-byte range below accepts.
+    auto byteAt = [text, at](std::size_t offset) -> unsigned char {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+    };
+    auto lead = byteAt(0);
+    // A carriage return joins a following line feed into one character, so it leaves the fast path.
+    if (lead < 0x80)
+        return lead == '\r' ? 0 : 1;
+    // U+00A0 to U+00BF. The control characters below them are left to ICU.
+    if (lead == 0xC2)
+        return byteAt(1) >= 0xA0 && byteAt(1) <= 0xBF ? 2 : 0;
+    // U+00C0 to U+00FF.
+    if (lead == 0xC3)
+        return byteAt(1) >= 0x80 && byteAt(1) <= 0xBF ? 2 : 0;
+    // U+2010 to U+2027: dashes, quotation marks, bullet, ellipsis. The joiners and direction marks
+    // before this range and the line separators after it are left to ICU.
+    if (lead == 0xE2 && byteAt(1) == 0x80)
+        return byteAt(2) >= 0x90 && byteAt(2) <= 0xA7 ? 3 : 0;
+    return 0;
+}
+
+TextKind kindOf(std::string_view text)
+{
+    auto kind = TextKind::Ascii;
+    for (std::size_t at = 0; at < text.size();) {
+        auto size = simpleCharacterSize(text, at);
+        if (size == 0)
+            return TextKind::Complex;
+        if (size > 1)
+            kind = TextKind::Simple;
+        at += size;
+    }
+    return kind;
+}
+
+// Lower-cases ASCII or simple text in place.
+void lowerSimple(std::string& text)
+{
+    bool afterLatinLead = false;
+    for (auto& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool isAsciiCapital = byte >= 'A' && byte <= 'Z';
+        // U+00C0 to U+00DE, except the multiplication sign U+00D7 among them.
+        bool isLatinCapital = afterLatinLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (isAsciiCapital || isLatinCapital)
+            c = static_cast<char>(byte + 0x20);
+        afterLatinLead = byte == 0xC3;
+    }
+}
+
+// Folds complex text. A simple character inside it must come out as lowerSimple() would write it,
+// because texts folded in the two ways are compared with each other.
 icu::UnicodeString folded(std::string_view utf8)
 {
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -56,6 +116,18 @@
     return iterator.get();
 }
 
+// Character starts in bytes, plus the end. The text must be simple, or the walk would not advance.
+std::vector<std::uint32_t> simpleBoundaries(std::string_view text)
+{
+    std::vector<std::uint32_t> boundaries;
+    boundaries.push_back(0);
+    for (std::size_t at = 0; at < text.size();) {
+        at += simpleCharacterSize(text, at);
+        boundaries.push_back(static_cast<std::uint32_t>(at));
+    }
+    return boundaries;
+}
+
 // Character starts in UTF-16 units, plus the end.
 std::vector<int32_t> characterStarts(const icu::UnicodeString& text)
 {
@@ -81,17 +153,19 @@
 
 FoldedText::FoldedText(std::string_view utf8)
 {
-    if (isPlainAscii(utf8)) {
+    auto kind = kindOf(utf8);
+    if (kind != TextKind::Complex) {
         m_text.assign(utf8);
-        for (auto& c : m_text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+        lowerSimple(m_text);
+        // For ASCII the table stays empty, which means that every byte is a character.
+        if (kind == TextKind::Simple)
+            m_boundaries = simpleBoundaries(m_text);
         return;
     }
     auto text = folded(utf8);
     auto starts = characterStarts(text);
     m_boundaries.push_back(0);
-    // Example: "Éa" folds to "éa" with starts {0,1,2}. Appending "é" (2 bytes) and then "a" gives
+    // Example: "Ła" folds to "ła" with starts {0,1,2}. Appending "ł" (2 bytes) and then "a" gives
     // the boundaries {0,2,3}, and length() is 2.
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         text.tempSubStringBetween(starts[i], starts[i + 1]).toUTF8String(m_text);
@@ -142,9 +216,14 @@
 {
     if (utf8.empty())
         return {};
-    // With no multi-byte characters and no carriage return, the last byte is the last character.
-    if (isPlainAscii(utf8))
-        return std::string(utf8.substr(0, utf8.size() - 1));
+    // In ASCII and simple text the last code point is the last character, so it is enough to step
+    // back over its continuation bytes.
+    if (kindOf(utf8) != TextKind::Complex) {
+        auto last = utf8.size() - 1;
+        while ((static_cast<unsigned char>(utf8[last]) & 0xC0) == 0x80)
+            --last;
+        return std::string(utf8.substr(0, last));
+    }
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     auto starts = characterStarts(text);
     std::string result;
